The share bar tests pin exact bar lengths for few shares, with nothing between 6 % and 50 % or between 50 % and 100 %. They also count bar-coloured pixels wherever they lie in the box, so a bar drawn away from the left edge would pass. Please cover 10, 20, 30 and 40 % of one folder with exact lengths, check that those siblings' boxes line up, and bound the bar of the 88.01 % folder. Cases with an exact length should also require the bar to start at the box's left inner edge. Existing checks must stay.

The bar is what a reader of the tree compares at a glance, so its length and position deserve firm checks. At present `barLength_data` names four cases: 100 % with 48 pixels, 50 % with 24, 6 % with 2, and a folder below an empty parent with 0. Between 6 % and 50 %, and again between 50 % and 100 %, the drawing could use a wrong scale and no case would notice.

There is a second gap in how the length is measured. `Picture::barLength` goes over the inner lines of the box and, on each line, adds one for every pixel of `kBar` colour between `boxLeft + 1` and `boxLeft + 48`. It keeps the largest of these sums. The comment above it speaks of the longest run, but the loop never looks at whether the pixels are adjacent or where they begin.

A concrete example is the 50 % case. If the drawing filled the right half of the box instead of the left, the inner line would hold 24 background pixels followed by 24 bar pixels. `barLength` would return 24 and the comparison with 24 would pass. Only the full bar escapes this, because 48 coloured pixels leave no choice of position.

I want a second measure, `barRun`, that starts at `boxLeft + 1` and walks right for as long as the colour is `kBar`, again keeping the best line. For the misplaced half bar it gives 0, so the comparison with 24 fails. For a bar drawn from the left edge it gives 24, the same as the sum.

I keep `barLength` rather than turning it into a run. The sum also catches stray bar colour further right, which a run from the left edge would overlook. With both equal to the expected value, the line that gives the maximum holds exactly that many coloured pixels and they sit at the left. The comment on `barLength` has to change, so that it describes a count per line.

Taking the best line matters for both measures, because the percentage is written over the bar. On a line that crosses the digits, the run stops at the first dark pixel. Above or below the digits the bar is uninterrupted, and the existing full-bar check relies on the same fact for the bottom inner line. Demanding the run on one fixed line would be stricter than needed, since a comma or another glyph might reach lower than the digits.

For the middle of the range I choose 10, 20, 30 and 40 %, which together make up one parent of 1000 bytes. The three non-zero cases that exist agree with 48 inner pixels times the share, with the fraction dropped: 48, 24, and 2.88 giving 2. The new shares come to 4.8, 9.6, 14.4 and 19.2 pixels, so I expect 4, 9, 14 and 19. The first two would become 5 and 10 if the length were rounded, while the last two would not move, so the set separates dropping from rounding at more than one point.

Take the 20 % folder as the second example. Under the present cases nothing is measured at that share, so a bar of 9, 10 or even 15 pixels goes unseen. Under the new test `barLength` and `barRun` both have to return 9, and a failure message gives the folder's name with both measured values and the expected one.

Adding these folders to the shared tree in `initTestCase` would be the shortest way, but I avoid it. `Picture` grabs only the viewport, and five more rows could push rows that other tests read out of it. Whether they would still fit depends on the form's layout and the font, so a small tree with its own form is safer.

That second form needs the same steps as the first: show it, wait for exposure, scan, expand, and paint once so that the size column settles. I move those steps from `initTestCase` into `scanAndExpand`, which returns false when the window is not exposed or the scan does not end within 60000 milliseconds. Each caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. The price is that one check now stands for two possible causes. `rowIn` likewise takes the view as a parameter, and `row` keeps its meaning for the main tree.

The order of the tests matters here. `TMainForm` holds its size store by reference, so the store is probably common to all forms, and a new scan may then replace the totals that the tree of `m_form` draws. I therefore put `siblingBarsShareOneScale` last and say so in its comment. It clears the selection before taking the picture, so that no highlighted row takes part.

One picture of all four siblings also allows a check of the boxes' position. They are rows of the same depth, and the size column width is shared by all items, so their boxes must start at the same x. The test remembers the first box and compares the others with it. I do not claim the same for folders of different depth, because these lines do not settle whether indentation moves the columns.

For the upper half of the range I use the existing folder `c`, whose share is 88.01 %. An exact figure would be 42 by the rule above, but this share is not a whole percentage, and its text may cover part of the bar on a given line. I ask only that the count lies above 24 and below 48. That still catches a bar that stops growing at one half or fills the box too early, and I leave the left-edge condition to the cases with exact lengths.

Finally, the second of the two halves gets its own row in `barLength_data`. It has to show the same 24 pixels and a percentage, which makes sure that a bar does not depend on being the first sibling. Together the tests should then pin down the scale at seven non-zero shares, the start of the bar at each of them, and a range for 88.01 %. Every comparison that stands today remains, and only the way the first scan is started moves to a helper.

@@ -44,7 +44,20 @@
         }
         return -1;
     }
-    // The longest run of bar colour inside the box, over the box's inner lines.
+    // The longest run of bar colour that begins at the box's left inner edge, over the
+    // box's inner lines; the percentage interrupts it on the lines it covers.
+    int barRun(int boxLeft, const Row& row) const
+    {
+        int longest = 0;
+        for (int y = row.top + 2; y <= row.bottom - 3; ++y) {
+            int x = boxLeft + 1;
+            while (x <= boxLeft + 48 && at(x, y) == (kBar & 0xffffff))
+                ++x;
+            longest = std::max(longest, x - boxLeft - 1);
+        }
+        return longest;
+    }
+    // The most pixels of bar colour on one of the box's inner lines, wherever they lie.
     int barLength(int boxLeft, const Row& row) const
     {
         int longest = 0;
@@ -102,12 +115,32 @@
             at = childNamed(model, at, name);
         return at;
     }
-    Row row(const QModelIndex& index)
-    {
-        const QRect r = m_form->controls().TreeView1->visualRect(index);
+    Row row(const QModelIndex& index) { return rowIn(tree(), index); }
+    static Row rowIn(QTreeView* view, const QModelIndex& index)
+    {
+        const QRect r = view->visualRect(index);
         return Row{r.top(), r.top() + r.height()};
     }
     QTreeView* tree() { return m_form->controls().TreeView1; }
+    // Shows the form, scans the folder and expands its whole tree, ready for a picture.
+    // False when the window does not appear or the scan does not end.
+    static bool scanAndExpand(TMainForm& form, const QString& folder)
+    {
+        form.resize(1000, 900);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        form.controls().DirectoryEdit1->setText(folder);
+        form.controls().BitBtn1->click();
+        if (!QTest::qWaitFor([&] { return form.controls().BitBtn1->isEnabled(); }, 60000))
+            return false;
+        QTreeView* view = form.controls().TreeView1;
+        view->expandAll();
+        QCoreApplication::processEvents();
+        view->viewport()->grab(); // a first paint settles the size column
+        QCoreApplication::processEvents();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -142,16 +175,7 @@
         makeDir(root + "/zero/z2");
 
         m_form = std::make_unique<TMainForm>();
-        m_form->resize(1000, 900);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        m_form->controls().DirectoryEdit1->setText(m_dir.path());
-        m_form->controls().BitBtn1->click();
-        QVERIFY(QTest::qWaitFor([&] { return m_form->controls().BitBtn1->isEnabled(); }, 60000));
-        tree()->expandAll();
-        QCoreApplication::processEvents();
-        tree()->viewport()->grab(); // a first paint settles the size column
-        QCoreApplication::processEvents();
+        QVERIFY(scanAndExpand(*m_form, m_dir.path()));
     }
 
     void barLength_data()
@@ -161,6 +185,7 @@
         QTest::addColumn<bool>("percentShown");
         QTest::newRow("100 %") << QStringList{"full", "only"} << 48 << true;
         QTest::newRow("50 %") << QStringList{"half", "h1"} << 24 << true;
+        QTest::newRow("other 50 %") << QStringList{"half", "h2"} << 24 << true;
         QTest::newRow("6 %") << QStringList{"share", "a"} << 2 << true;
         QTest::newRow("zero parent") << QStringList{"zero", "z1"} << 0 << false;
     }
@@ -177,6 +202,7 @@
         const int box = picture.boxLeft(r);
         QVERIFY2(box >= 0, "no share box");
         QCOMPARE(picture.barLength(box, r), bar);
+        QCOMPARE(picture.barRun(box, r), bar); // it starts at the left edge
         // The box's inner area: bar, background, and the percentage if any.
         const QRect inside(box + 1, r.top + 2, 48, r.bottom - r.top - 4);
         const int ink = picture.count(inside, dark);
@@ -187,6 +213,18 @@
             QCOMPARE(picture.countColour(QRect(box + 1, r.bottom - 3, 48, 1), kBar), 48);
             QCOMPARE(picture.countColour(QRect(box + 49, r.top + 2, 1, 1), kBlack), 1);
         }
+    }
+
+    void barBetweenHalfAndFull()
+    {
+        // 88.01 %: longer than the bar of one half, with some of the box left free.
+        tree()->clearSelection();
+        const Row r = row(node({"share", "c"}));
+        const Picture picture(tree());
+        const int box = picture.boxLeft(r);
+        QVERIFY2(box >= 0, "no share box");
+        const int bar = picture.barLength(box, r);
+        QVERIFY2(bar > 24 && bar < 48, qPrintable(QString::number(bar)));
     }
 
     void boldAboveFivePercent()
@@ -286,6 +324,55 @@
         QCOMPARE(picture.count(QRect(r.left() + 500, r.top(), 400, r.height()), dark), 0);
         QVERIFY2(TMainForm::SizeColumnWidth() < 100, "the size column took the name");
     }
+
+    void siblingBarsShareOneScale()
+    {
+        // Comes last: its scan may replace the totals that the tree of m_form draws.
+        // The shares are 4.8, 9.6, 14.4 and 19.2 of the box's 48 inner pixels; the
+        // fraction is dropped.
+        struct Share
+        {
+            const char* name;
+            qint64 size;
+            int bar;
+        };
+        const Share shares[] = {
+            {"s10", 100, 4}, {"s20", 200, 9}, {"s30", 300, 14}, {"s40", 400, 19}};
+        ScratchDir dir;
+        const QByteArray parent = QFile::encodeName(dir.path()) + "/steps";
+        makeDir(parent);
+        for (const Share& s : shares) {
+            makeDir(parent + "/" + s.name);
+            makeFile(parent + "/" + s.name + "/f", s.size);
+        }
+        TMainForm form;
+        QVERIFY(scanAndExpand(form, dir.path()));
+        QTreeView* view = form.controls().TreeView1;
+        view->clearSelection();
+        const TFolderTreeModel& model = form.TreeModel();
+        const QModelIndex steps = childNamed(model, model.index(0, 0), "steps");
+        QVERIFY(steps.isValid());
+        const Picture picture(view);
+        int firstBox = -1;
+        for (const Share& s : shares) {
+            const QModelIndex index = childNamed(model, steps, s.name);
+            QVERIFY2(index.isValid(), s.name);
+            const Row r = rowIn(view, index);
+            const int box = picture.boxLeft(r);
+            QVERIFY2(box >= 0, s.name);
+            if (firstBox < 0)
+                firstBox = box;
+            QCOMPARE(box, firstBox); // the boxes stand in one column
+            const int bar = picture.barLength(box, r);
+            const int run = picture.barRun(box, r);
+            QVERIFY2(bar == s.bar && run == s.bar,
+                     qPrintable(QStringLiteral("%1: %2 pixels, %3 from the left, expected %4")
+                                    .arg(QString::fromLatin1(s.name))
+                                    .arg(bar)
+                                    .arg(run)
+                                    .arg(s.bar)));
+        }
+    }
 };
 
 QTEST_MAIN(TestTreeDrawing)
